The history export spells out its fields twice: once for the JSON file and once more for the CSV files. The field names of break sessions, days and drinks, their order and the way each value is read are all written in both places, and in CSV the header is also kept apart from the rows. A new or renamed counter can therefore reach one format and miss the other, or land under the wrong heading. Describe each field in one place for both formats. The exported files must stay byte for byte the same, including the break duration, which appears in CSV but not in JSON.

The export turns three kinds of record into two formats. `toJson` has a loop for each kind that creates a `Json` object, assigns its keys one by one and pushes it onto an array. `sessionsCsv`, `daysCsv` and `waterCsv` then go over the same records again, each with a header line and a row line of its own. Every field name that appears in JSON is also typed as a CSV header, and every value is read by a second expression.

The weak point is that nothing ties these lists together. In `daysCsv` the header names seven columns and the row passes seven values, and they match only because somebody kept them in the same order; the comment there says as much. If a counter is inserted into the row in a different position than in the header, the code still compiles and the numbers appear under the wrong names. If a counter is added to the JSON loop alone, the CSV file silently lacks it.

The two formats really do agree today, which makes sharing possible. For days, the JSON keys and the CSV headers are the same seven names in the same order, from `date` to `water_reminders_skipped`. For drinks, both use `time` and `ml`. For break sessions both have `start`, `end`, `outcome`, `type` and `emergency` in that order, and CSV has one extra column, `duration_seconds`, between `end` and `outcome`.

So I want one table per record kind, where an entry holds the field's name and a function that reads its value from a record. I call the entry `Column`, and the tables are `sessionColumns`, `dayColumns` and `waterColumns`. Two small templates do the rest: `jsonArray` makes an array of objects from a table, and `csvTable` makes the header and the rows from the same table. A name then stands beside its value, and the order of the table is the order in both formats.

The duration needs care. Adding it to the JSON file would make the tables simpler, but it would change the form of that file, and the `version` key carries `jsonVersion`, which the program raises whenever that form changes. A refactor has no business doing that. I give `Column` a `csvOnly` flag that defaults to false, set it on `duration_seconds` alone, and let `jsonArray` pass over such columns. The exception is then written next to the field it concerns.

The value type has to serve both outputs. A variant of text, number and boolean would work, but it would need one conversion to `Json` and another to CSV text. `Json` itself already holds exactly these three kinds, so the reader functions return `Json`. The JSON side stores the value directly. The CSV side uses a helper, `csvText`, which takes a string's contents as they are and uses `dump()` for numbers and booleans.

That distinction matters, because calling `dump()` on a string would add JSON quotes and escapes, and a start time would arrive in the CSV file wrapped in double quotes. For an integer, `dump()` gives plain decimal digits, the same as `QString::number`. For a boolean it gives `true` or `false`, which are the two words `boolText` returns, so `boolText` has no remaining use and goes away.

Text inside a `Json` value is UTF-8, because `utf8` converts it on the way in. If `csvLine` kept taking a `QStringList`, each text would be decoded to UTF-16 and then encoded again by `toUtf8()`. I would rather have `csvLine` take a `QByteArrayList` and work on bytes throughout. The quoting rule looks for a comma, a double quote, CR and LF, which are all ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Searching and replacing bytes therefore gives the same result as searching characters and encoding afterwards.

As an example, take a completed scheduled break on 2025-03-07 from 10:00:00 to 10:05:30 in a zone at +01:00, not an emergency. The present `sessionsCsv` writes `2025-03-07T10:00:00.000+01:00,2025-03-07T10:05:30.000+01:00,330,completed,scheduled,false`. With the table, the two times and the two names come through as string contents, 330 comes from the same `duration_cast` by way of `dump()`, and the flag becomes `false`, so the row is identical. In JSON the same break gives an object with five keys and no `duration_seconds`, both before and after.

For a day dated 2025-03-07 with 4 breaks, 100 focus minutes, 1 skip, 0 emergency skips, a streak of 3 and 2 skipped water reminders, the present row is `2025-03-07,4,100,1,0,3,2`. Walking `dayColumns` in order gives the same text. A day that exists only because of water skips still prints zeros for its five counters, since the readers use the same members of `stats` as now.

Empty histories keep their shape too. `csvTable` writes the header before it looks at any record, so a CSV file without records is still one line ending in CRLF. `jsonArray` starts from `Json::array()`, so a kind without records is still an empty array rather than null. The keys keep their order because the objects are still built by assignment in sequence, now in table order.

I considered stopping at a table of names and leaving the value expressions where they are. That would remove the repeated literals but keep the real hazard, which is a row whose values drift from its header. Pairing each name with its reader is what removes it. The tables can be `constexpr` arrays, because lambdas without captures convert to plain function pointers, so nothing has to be built at run time. Passing them by array reference also lets the templates deduce the record type.

The public functions keep their names, parameters and return types, so the export command and the dialog's view model need no changes. The one cost is a short-lived `Json` value for each CSV cell. The amount of data is probably small, a few records for each day of use, so I accept that in exchange for a single description of the fields.

Tests should pin the exact bytes rather than only compare parsed values. One history with a break, a day and a drink, checked against the full text of the JSON file and of the three CSV files, covers names, order, number and boolean text and line endings. Two further checks are worthwhile: that `duration_seconds` is absent from the JSON object, and that a day whose date text holds a comma or a double quote is still quoted in CSV, since the quoting now works on bytes.

@@ -7,6 +7,7 @@
 #include "data/repositories/waterrepository.h"
 #include "data/sources/local/statsdatabase.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,22 +42,95 @@
 // A field is quoted only when it holds a comma, a double quote, CR or LF, and any inner quotes are
 // doubled: the field say "hi" is written as "say ""hi""" while 12 stays 12. Every line ends with
 // CRLF.
-QByteArray csvLine(const QStringList &fields)
-{
-    QStringList out;
+QByteArray csvLine(const QByteArrayList &fields)
+{
+    QByteArrayList out;
     out.reserve(fields.size());
-    for (const QString &f : fields) {
-        if (f.contains(u',') || f.contains(u'"') || f.contains(u'\n') || f.contains(u'\r'))
-            out << u'"' + QString(f).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    for (const QByteArray &f : fields) {
+        if (f.contains(',') || f.contains('"') || f.contains('\n') || f.contains('\r'))
+            out << '"' + QByteArray(f).replace('"', "\"\"") + '"';
         else
             out << f;
     }
-    return out.join(u',').toUtf8() + "\r\n";
-}
-
-QString boolText(bool b)
-{
-    return b ? QStringLiteral("true") : QStringLiteral("false");
+    return out.join(',') + "\r\n";
+}
+
+// One field of an exported record. The name is both the key in the JSON file and the header in the
+// CSV file, and the order of a table of columns is the order in both.
+template <typename Record>
+struct Column {
+    const char *name;
+    Json (*value)(const Record &);
+    bool csvOnly = false;
+};
+
+constexpr Column<BreakSession> sessionColumns[] = {
+    {"start", [](const BreakSession &s) -> Json { return utf8(s.start.toIsoStringWithOffset()); }},
+    {"end", [](const BreakSession &s) -> Json { return utf8(s.end.toIsoStringWithOffset()); }},
+    // duration_cast to seconds drops any fraction rather than rounding: a break from 10:00:00 to
+    // 10:05:30 gives 330. The JSON file does not have this field.
+    {"duration_seconds",
+     [](const BreakSession &s) -> Json {
+         return std::chrono::duration_cast<std::chrono::seconds>(s.end - s.start).count();
+     },
+     true},
+    {"outcome", [](const BreakSession &s) -> Json { return utf8(breakOutcomeName(s.outcome)); }},
+    {"type", [](const BreakSession &s) -> Json { return utf8(breakTypeName(s.type)); }},
+    {"emergency", [](const BreakSession &s) -> Json { return s.emergency; }},
+};
+
+// A day made only from water skips gives its default counters.
+constexpr Column<HistoryDay> dayColumns[] = {
+    {"date", [](const HistoryDay &d) -> Json { return utf8(d.date); }},
+    {"breaks_taken", [](const HistoryDay &d) -> Json { return d.stats.breaksTaken; }},
+    {"focus_minutes", [](const HistoryDay &d) -> Json { return d.stats.focusMinutes; }},
+    {"skips_used", [](const HistoryDay &d) -> Json { return d.stats.skipsUsed; }},
+    {"emergency_skips_used", [](const HistoryDay &d) -> Json { return d.stats.emergencySkipsUsed; }},
+    {"streak", [](const HistoryDay &d) -> Json { return d.stats.streak; }},
+    {"water_reminders_skipped", [](const HistoryDay &d) -> Json { return d.waterRemindersSkipped; }},
+};
+
+constexpr Column<WaterEntry> waterColumns[] = {
+    {"time", [](const WaterEntry &w) -> Json { return utf8(w.time.toIsoStringWithOffset()); }},
+    {"ml", [](const WaterEntry &w) -> Json { return w.ml; }},
+};
+
+// Text goes into a CSV field as it is, without JSON's quotes and escapes; numbers and booleans read
+// the same in both formats.
+QByteArray csvText(const Json &value)
+{
+    return QByteArray::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+template <typename Record, size_t N>
+Json jsonArray(const std::vector<Record> &records, const Column<Record> (&columns)[N])
+{
+    Json out = Json::array();
+    for (const Record &r : records) {
+        Json j = Json::object();
+        for (const Column<Record> &c : columns)
+            if (!c.csvOnly)
+                j[c.name] = c.value(r);
+        out.push_back(std::move(j));
+    }
+    return out;
+}
+
+// The header line, then one line for each record.
+template <typename Record, size_t N>
+QByteArray csvTable(const std::vector<Record> &records, const Column<Record> (&columns)[N])
+{
+    QByteArrayList header;
+    for (const Column<Record> &c : columns)
+        header << QByteArray(c.name);
+    QByteArray out = csvLine(header);
+    for (const Record &r : records) {
+        QByteArrayList fields;
+        for (const Column<Record> &c : columns)
+            fields << csvText(c.value(r));
+        out += csvLine(fields);
+    }
+    return out;
 }
 
 // Paths pass through QFile::encodeName so that the POSIX calls get them in the file system's byte
@@ -245,76 +319,26 @@
     root["format"] = "nubo-history";
     root["version"] = jsonVersion;
     root["exported_at"] = utf8(exportedAt.toIsoStringWithOffset());
-    Json sessions = Json::array();
-    for (const BreakSession &s : history.sessions) {
-        Json j = Json::object();
-        j["start"] = utf8(s.start.toIsoStringWithOffset());
-        j["end"] = utf8(s.end.toIsoStringWithOffset());
-        j["outcome"] = utf8(breakOutcomeName(s.outcome));
-        j["type"] = utf8(breakTypeName(s.type));
-        j["emergency"] = s.emergency;
-        sessions.push_back(std::move(j));
-    }
-    root["break_sessions"] = std::move(sessions);
-    Json days = Json::array();
-    for (const HistoryDay &d : history.days) {
-        Json j = Json::object();
-        j["date"] = utf8(d.date);
-        j["breaks_taken"] = d.stats.breaksTaken;
-        j["focus_minutes"] = d.stats.focusMinutes;
-        j["skips_used"] = d.stats.skipsUsed;
-        j["emergency_skips_used"] = d.stats.emergencySkipsUsed;
-        j["streak"] = d.stats.streak;
-        j["water_reminders_skipped"] = d.waterRemindersSkipped;
-        days.push_back(std::move(j));
-    }
-    root["days"] = std::move(days);
-    Json water = Json::array();
-    for (const WaterEntry &w : history.water) {
-        Json j = Json::object();
-        j["time"] = utf8(w.time.toIsoStringWithOffset());
-        j["ml"] = w.ml;
-        water.push_back(std::move(j));
-    }
-    root["water_entries"] = std::move(water);
+    root["break_sessions"] = jsonArray(history.sessions, sessionColumns);
+    root["days"] = jsonArray(history.days, dayColumns);
+    root["water_entries"] = jsonArray(history.water, waterColumns);
     // Indented by two spaces and ended with a newline.
     return QByteArray::fromStdString(root.dump(2)) + '\n';
 }
 
 QByteArray HistoryExport::sessionsCsv(const History &history)
 {
-    QByteArray out = csvLine({QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("duration_seconds"),
-                              QStringLiteral("outcome"), QStringLiteral("type"), QStringLiteral("emergency")});
-    for (const BreakSession &s : history.sessions) {
-        // duration_cast to seconds drops any fraction rather than rounding: a break from 10:00:00
-        // to 10:05:30 gives 330.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(s.end - s.start).count();
-        out += csvLine({s.start.toIsoStringWithOffset(), s.end.toIsoStringWithOffset(), QString::number(seconds),
-                        breakOutcomeName(s.outcome), breakTypeName(s.type), boolText(s.emergency)});
-    }
-    return out;
+    return csvTable(history.sessions, sessionColumns);
 }
 
 QByteArray HistoryExport::daysCsv(const History &history)
 {
-    QByteArray out = csvLine({QStringLiteral("date"), QStringLiteral("breaks_taken"), QStringLiteral("focus_minutes"),
-                              QStringLiteral("skips_used"), QStringLiteral("emergency_skips_used"),
-                              QStringLiteral("streak"), QStringLiteral("water_reminders_skipped")});
-    // The columns follow the header above in the same order; a day made only from water skips
-    // prints its default counters.
-    for (const HistoryDay &d : history.days)
-        out += csvLine({d.date, QString::number(d.stats.breaksTaken), QString::number(d.stats.focusMinutes),
-                        QString::number(d.stats.skipsUsed), QString::number(d.stats.emergencySkipsUsed),
-                        QString::number(d.stats.streak), QString::number(d.waterRemindersSkipped)});
-    return out;
+    return csvTable(history.days, dayColumns);
 }
 
 QByteArray HistoryExport::waterCsv(const History &history)
 {
-    QByteArray out = csvLine({QStringLiteral("time"), QStringLiteral("ml")});
-    for (const WaterEntry &w : history.water)
-        out += csvLine({w.time.toIsoStringWithOffset(), QString::number(w.ml)});
-    return out;
+    return csvTable(history.water, waterColumns);
 }
 
 // The paths come back in the same order in which write builds the contents, and write pairs the
